The syntax of each dictionary in the PDF is spelled out by hand inside long concatenated strings: the "<<" and ">>", the spaces between entries, the " 0 R" of references, and the framing of streams. A dropped space or bracket still compiles and shows up only as a PDF that a reader rejects, and adding an entry means threading it through string fragments. Rewrite how the dictionaries, references and stream framing are composed, so that this syntax is stated once and each object reads as its keys and values. The bytes written for any job must stay exactly as they are.

The PDF objects here are assembled by joining string literals with std::to_string results, and the PDF syntax lives inside those literals. The page object is a good example. One literal ends in " /Contents ", the next begins with " 0 R >>", and the closing of two nested dictionaries hides in " 0 R >> >> /Contents ". Nothing but careful reading tells whether the brackets balance.

The cause is that structure and values share the same text. A key needs a slash before it and a space after it, a reference needs " 0 R", and a dictionary needs "<< " and " >>", and each of these is typed again wherever it is needed. The compiler checks none of it. If the space before /Height were lost, the width and the next key would run together in the output, and the fault would appear only when a reader opened the file.

The picture object shows the same difficulty from another side. It keeps a local w, because the width appears both as /Width and as /Columns inside /DecodeParms, and the fragments are cut around that variable. Its line breaks follow the string lengths instead of the entries. Someone adding an entry to the image has to find the right fragment, and must also notice that the literal containing /DecodeParms is still open.

I therefore want a small Dictionary class, private to this source file, that takes entries one at a time and supplies the delimiters itself. It has Name for values that are PDF names, Number for integers, Object for references and Nested for a dictionary inside a dictionary. Add takes a value that is already PDF syntax, which covers arrays and the hex strings from HexText. Each call returns the dictionary, so a short object fits in one expression and a longer one has an entry per line.

Beside it I want three small functions and one constant. Reference produces the "4 0 R" form and is also used for the list of pages, which is an array and not a dictionary. ObjectBody closes an object that consists only of a dictionary. StreamStart writes what comes ahead of a stream's data, and StreamEnd is what comes after it. StreamStart takes the length as its own argument, so a stream cannot be started without a /Length entry.

I considered a member function that starts an object, writes its dictionary and ends it in one step. It would shorten the calls a little more, but it needs a declaration in the class and so touches the interface for a concern that is purely textual. Plain functions that return strings can be handed to the existing Write, and the failure handling stays where it is. AddPicture is called by the print writer, and its signature and result do not change.

A map from key to value would be the obvious container, but I do not want it. A std::map would sort the keys, and the output has to keep its present order. Appending each entry to one string as it arrives preserves the order of the calls and needs no second pass. Format strings with snprintf are no better, because the brackets would still be written by hand and a buffer size would join the things to get right.

The spacing has to match to the byte. The present text has one space after "<<", one between tokens and one before ">>". Dictionary gets the same result by writing each entry as slash, key, space, value, space, and by wrapping the entries in "<< " and ">>". Nested dictionaries follow the same rule, so two of them closing together give ">> >>" as they do today.

Take a page of 595 by 842 points whose picture is object 4 and whose contents are object 3. The present code writes "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Sheet 4 0 R >> >> /Contents 3 0 R >>" followed by a newline and endobj. The new code collects /Sheet in one dictionary, nests that under /XObject, nests the result under /Resources and arrives at the same text. The difference is that no literal in AddPage carries a dictionary bracket any more.

The content stream for the same page size is the smallest case. The draw text is "q 595 0 0 842 0 0 cm /Sheet Do Q" plus a newline, which is 33 bytes. Today the object is "<< /Length 33 >>", the stream keyword, the text and the end. StreamStart with an empty Dictionary adds the single /Length entry and gives the same line, and StreamEnd then follows the newline that the draw text already ends with.

That newline is the one place where the two streams differ, and it must not be smoothed over. The picture's data is compressed bytes, so a separating newline is written after it and is not counted in /Length. The draw text brings its own newline, which is counted. If StreamEnd began with a newline, the content stream would gain a byte. So the constant starts at endstream, and AddPicture writes the separator itself, which keeps the existing comment there true.

The list of pages has a small oddity of its own: every reference is followed by a space, including the last, so one page with object number 5 gives "[5 0 R ]". It is harmless in PDF, but tidying it would change the bytes, so I leave it. With no pages the array stays "[]" and /Count is 0. Number is a template because the values are int in some places and size_t in others, and std::to_string formats each type as it does now without a conversion in between.

The position bookkeeping deserves a thought, because the cross-reference table depends on it. The calls to StartObject stay ahead of the matching writes, and the picture's pieces still go out one by one, so no image is copied into a string. As the strings have the same lengths, later positions cannot shift. The trailer also becomes a Dictionary, though it is not an object: for a job where info is object 6 it still reads "<< /Size 7 /Root 1 0 R /Info 6 0 R >>", and startxref follows on its own line.

A test should pin the whole file for a small job, byte for byte, with one picture and two pages showing it, since that exercises each kind of dictionary and the repeated sheet. A second case with no pages would cover the empty array. Dictionary does not escape keys or names, which is sound because they are fixed literals here, while the title, the one free text, still goes through HexText. A comment at Add should state that its value is expected to be valid PDF syntax already.

@@ -19,6 +19,12 @@
 // list of pages, can be written.
 constexpr int PagesObject = 2;
 
+// What follows a stream's data. It has no newline in front, since some data ends in its own.
+constexpr char StreamEnd[] = "endstream\nendobj\n";
+
+// How one object names another, for example "4 0 R".
+std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
 // Text as a PDF string that nothing in it can end: UTF-16BE in hex.
 std::string HexText(const std::string& utf8)
 {
@@ -31,6 +37,43 @@
       out += Digits[(c >> shift) & 15];
   }
   return out + ">";
+}
+
+// A PDF dictionary. The entries stand in the file in the order in which they are added; the
+// slashes, spaces and brackets are put in here and nowhere else.
+class Dictionary {
+public:
+  // The value must be PDF syntax already, such as an array or the result of HexText.
+  Dictionary& Add(const char* key, const std::string& value)
+  {
+    entries_ += std::string("/") + key + " " + value + " ";
+    return *this;
+  }
+  // The name comes without its slash, like the key.
+  Dictionary& Name(const char* key, const char* name) { return Add(key, std::string("/") + name); }
+  // A template because sizes are size_t and the rest is int.
+  template <typename Integer>
+  Dictionary& Number(const char* key, Integer value)
+  {
+    return Add(key, std::to_string(value));
+  }
+  Dictionary& Object(const char* key, int object) { return Add(key, Reference(object)); }
+  Dictionary& Nested(const char* key, const Dictionary& value) { return Add(key, value.Text()); }
+  // For example "<< /Type /Catalog /Pages 2 0 R >>".
+  std::string Text() const { return "<< " + entries_ + ">>"; }
+
+private:
+  std::string entries_;
+};
+
+// The rest of a started object that is only a dictionary.
+std::string ObjectBody(const Dictionary& dictionary) { return dictionary.Text() + "\nendobj\n"; }
+
+// The rest of a started stream object up to its data. The length is added here so that no stream
+// can go without it.
+std::string StreamStart(Dictionary dictionary, size_t length)
+{
+  return dictionary.Number("Length", length).Text() + "\nstream\n";
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
   // all.
   const std::string draw = "q " + std::to_string(width_) + " 0 0 " + std::to_string(height_) + " 0 0 cm /Sheet Do Q\n";
   StartObject(contents_);
-  Write("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
+  Write(StreamStart(Dictionary(), draw.size()) + draw + StreamEnd);
   return ok_;
 }
 
@@ -97,17 +140,24 @@
     length += piece.size();
   const int object = NewObject();
   StartObject(object);
-  const std::string w = std::to_string(sheet.width);
   // Predictor 15 makes the reader undo the PNG row filters after inflating, which is why the PNG's
   // compressed rows can be used unchanged.
-  Write("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + std::to_string(sheet.height) +
-        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << /Predictor 15 "
-        "/Colors 3 /BitsPerComponent 8 /Columns " +
-        w + " >> /Length " + std::to_string(length) + " >>\nstream\n");
+  Dictionary parms;
+  parms.Number("Predictor", 15).Number("Colors", 3).Number("BitsPerComponent", 8).Number("Columns", sheet.width);
+  Dictionary image;
+  image.Name("Type", "XObject")
+      .Name("Subtype", "Image")
+      .Number("Width", sheet.width)
+      .Number("Height", sheet.height)
+      .Name("ColorSpace", "DeviceRGB")
+      .Number("BitsPerComponent", 8)
+      .Name("Filter", "FlateDecode")
+      .Nested("DecodeParms", parms);
+  Write(StreamStart(image, length));
   for (const auto& piece : sheet.pieces)
     Write(piece.data(), piece.size());
   // The first newline only separates the data from endstream and is not part of /Length.
-  Write("\nendstream\nendobj\n");
+  Write(std::string("\n") + StreamEnd);
   if (!ok_)
     return -1;
   pictures_.push_back(object);
@@ -120,10 +170,17 @@
     return false;
   const int object = NewObject();
   StartObject(object);
-  Write("<< /Type /Page /Parent " + std::to_string(PagesObject) + " 0 R /MediaBox [0 0 " + std::to_string(width_) +
-        " " + std::to_string(height_) + "] /Resources << /XObject << /Sheet " +
-        std::to_string(pictures_[static_cast<size_t>(picture)]) + " 0 R >> >> /Contents " + std::to_string(contents_) +
-        " 0 R >>\nendobj\n");
+  Dictionary pictures;
+  pictures.Object("Sheet", pictures_[static_cast<size_t>(picture)]);
+  Dictionary resources;
+  resources.Nested("XObject", pictures);
+  Dictionary page;
+  page.Name("Type", "Page")
+      .Object("Parent", PagesObject)
+      .Add("MediaBox", "[0 0 " + std::to_string(width_) + " " + std::to_string(height_) + "]")
+      .Nested("Resources", resources)
+      .Object("Contents", contents_);
+  Write(ObjectBody(page));
   pages_.push_back(object);
   return ok_;
 }
@@ -134,14 +191,14 @@
     return false;
   std::string kids;
   for (int page : pages_)
-    kids += std::to_string(page) + " 0 R ";
+    kids += Reference(page) + " ";
   StartObject(PagesObject);
-  Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n");
+  Write(ObjectBody(Dictionary().Name("Type", "Pages").Add("Kids", "[" + kids + "]").Number("Count", pages_.size())));
   StartObject(CatalogObject);
-  Write("<< /Type /Catalog /Pages " + std::to_string(PagesObject) + " 0 R >>\nendobj\n");
+  Write(ObjectBody(Dictionary().Name("Type", "Catalog").Object("Pages", PagesObject)));
   const int info = NewObject();
   StartObject(info);
-  Write("<< /Title " + HexText(title_) + " /Producer " + HexText("Print spool") + " >>\nendobj\n");
+  Write(ObjectBody(Dictionary().Add("Title", HexText(title_)).Add("Producer", HexText("Print spool"))));
   const uint64_t xref = written_;
   // One more than the objects, because the table begins with the free entry 0: five objects give
   // "0 6".
@@ -152,8 +209,9 @@
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     Write(entry);
   }
-  Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(CatalogObject) +
-        " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  Dictionary trailer;
+  trailer.Number("Size", offsets_.size() + 1).Object("Root", CatalogObject).Object("Info", info);
+  Write("trailer\n" + trailer.Text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   const bool ok = ok_;
   // Buffered data may fail to reach the disk only here, so the result of fclose counts too.
   const bool closed = std::fclose(file_) == 0;
